The contact tests check the order of callbacks only with the stays filtered out, and several listeners are judged by a few counts. A stay arriving before its enter or after its exit would mostly go unnoticed. I want the listeners in the collision, trigger, several-collider, kinematic and child-collider tests held to the full rule: enter first, stays while the contact lasts, then one exit. There should also be cases for a box put back on the ground after leaving it, a second visit to a volume, and one body in a collision and a trigger at once. Game code relies on this pairing.

The contact tests judge order by comparing `without_stays(log)` with a list of enters and exits, and they judge stays separately by counting them. Both checks are useful, but neither says where a stay sits relative to the enter and exit of the same contact. That relation is what a component depends on when it sets something up on enter and tears it down on exit.

A small example shows the hole. Take the log "trigger stay VolumeA", "trigger enter VolumeA", "trigger exit VolumeA". Filtering out the stays leaves enter and exit, which is exactly what a correct visit gives. A count of stays finds one, which is also unremarkable. The log is wrong from its first line, and the present style of check accepts it.

Some listeners are checked less closely still. In the kinematic test, the wall and the gate are judged by single counts of named lines. `on_platform` has one count for its enter, and nothing there says that the platform ever leaves the wall. In the first collision test, the box has its whole enter and exit list compared, while the ground's log is only sampled at its first and last lines.

I want one rule that applies to any log, so I replay the log instead of writing out more expected lists. `open_contacts` walks the lines and keeps a set of contacts that are currently open. An enter must add a new entry, a stay must find its entry, and an exit must remove one. It returns whatever is still open at the end, so the caller also states whether the listener should be inside something at that moment.

With the example log, the replay fails on line 0, because "trigger VolumeA" is not open when the stay arrives. The message carries the line number and the text. With the stay moved between the enter and the exit, the same call reports nothing and returns an empty set. If the exit is missing, no line is wrong in itself, but the returned set still holds "trigger VolumeA" and the comparison with `Contacts{}` fails.

The obvious alternative is to compare complete logs, stays included. That would tie the tests to the exact step at which a falling box lands or a moving body crosses an edge, and the existing checks avoid this by using lower bounds such as more than five stays. The replay accepts any number of stays and is strict only about their place.

The key for a contact is the kind of callback plus the partner, so "collision Ground street" and "trigger Zone" are separate entries. The recorder writes the kind, then the phase, then the partner's name, followed by a tag for collisions. I split only at the first two spaces, so a partner text that itself contains a space survives whole. The key relies on partners having distinct names, which holds for the objects in these tests.

Two tests clear a log in the middle in order to count stays from a clean start. A replay of such a log would reject its first stay, so `open_contacts` takes the set that is open when the log begins. In the parked case that set is VolumeA and VolumeB. The following three steps give six stays, and the replay returns the same two contacts. Calling it without the starting set would complain at once, which is right, because on its own that log has no enter.

The two overlapping volumes are built in a loop, and the several-collider test has its own lambda that does nearly the same thing. The new cases need such a volume as well, so I put the construction in `trigger_volume`, which returns the recorder on the volume. The tag, positions and sizes stay as they are: edges of 2 for the first test and 4 for the other. As a side benefit, VolumeB gets a listener in the overlap test and can be held to the same sequence as VolumeA.

A second visit deserves its own check, because a contact that is not forgotten properly would either swallow the second enter or never close. After the body has been parked inside both volumes, I move it to x = 20 and step twice. VolumeA's log without stays must then read enter, exit, enter, exit for Player. Before this, the test ends with the body still inside.

For collisions I add a separate case. The box settles on the ground, I remember its position, lift it to a height of 5, and then put it back with zero velocity. Dropping it from 5 would also produce a new contact, but a fast landing could bounce or separate briefly, and the test would then be about the solver. Returning it to the position where it was already touching should make the second enter probably as steady as the first rest. Both sides must hear enter, exit, enter.

The last new case has one body in two kinds of contact. A volume of edge 1.5 centred at height 1 has its underside at 0.25, so it never touches the ground, whose top is at 0. The box starts inside the volume and above the ground, so it must hear the trigger enter before the collision enter. At rest it has one open contact of each kind, and the volume and the ground each have only the box. Lifting it to 5 must close everything on all three sides.

In the several-collider test I also state which partners the volume has open: Bike, Plate and Sensor, one for each collider, while the body itself has only VolumeA. I make that check before the plate's collider is switched off. What exactly the volume hears at the moment of switching off is not something the existing checks settle, so I do not add an expectation there. The body's own log is replayed through that stretch, since it must stay inside VolumeA throughout.

The counts and lists that exist today remain, because they pin things the replay does not, such as one stay per step and the order in which two volumes are left. The kinematic test gains full enter and exit lists for the wall and the platform, plus a replay of all three listeners. These are new demands on behaviour I expect to hold already, so a failure would point at the delivery of callbacks. The one thing to confirm on the first run is the contact at the restored rest position, since it depends on the solver reporting that contact again straight away.

@@ -1,8 +1,45 @@
 #include "physics_fixture.h"
 
+#include <set>
+
 namespace physics_test {
 
 namespace {
+// Contacts by kind and partner: "trigger VolumeA", "collision Ground street".
+using Contacts = std::set<std::string>;
+
+// Replays a listener's log and returns the contacts still open at its end. For each partner an enter
+// comes first, stays come only while the contact is open, and an exit closes it; after that the same
+// partner may enter again. `open` holds the contacts already open when the log starts.
+Contacts open_contacts(const std::vector<std::string>& log, Contacts open = {}) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        // The kind, the phase, then the partner, which may hold spaces itself.
+        const size_t kind_end = log[i].find(' ');
+        const size_t phase_end = log[i].find(' ', kind_end + 1);
+        const std::string phase = log[i].substr(kind_end + 1, phase_end - kind_end - 1);
+        const std::string contact = log[i].substr(0, kind_end) + log[i].substr(phase_end);
+        if (phase == "enter") {
+            EXPECT_TRUE(open.insert(contact).second) << "already inside at line " << i << ": " << log[i];
+        } else if (phase == "stay") {
+            EXPECT_TRUE(open.contains(contact)) << "not inside at line " << i << ": " << log[i];
+        } else {
+            EXPECT_EQ(open.erase(contact), 1u) << "not inside at line " << i << ": " << log[i];
+        }
+    }
+    return open;
+}
+
+// A static trigger cube with edges of `edge` metres, and the recorder of what it hears.
+Recorder& trigger_volume(Engine& eng, const std::string& name, const Vec3& position, float edge) {
+    SceneObject& v = eng.create_object(name);
+    v.set_tag("ContBounds");
+    v.transform().set_position(position);
+    auto& bc = v.add_component<BoxCollider>();
+    bc.size = {edge, edge, edge};
+    bc.is_trigger = true;
+    return v.add_component<Recorder>();
+}
+
 std::vector<std::string> without_stays(const std::vector<std::string>& log) {
     std::vector<std::string> out;
     for (auto& l : log)
@@ -35,6 +72,8 @@
     const int before = on_box.count("collision stay Ground street");
     steps(5);
     EXPECT_EQ(on_box.count("collision stay Ground street"), before + 5);
+    EXPECT_EQ(on_ground.count("collision stay Box Untagged"), before + 5);
+    EXPECT_EQ(open_contacts(on_box.log), Contacts{"collision Ground street"});
 
     box.transform().set_position({0, 5, 0});
     steps(1);
@@ -42,18 +81,15 @@
     EXPECT_EQ(on_ground.log.back(), "collision exit Box Untagged");
     EXPECT_EQ(without_stays(on_box.log),
               (std::vector<std::string>{"collision enter Ground street", "collision exit Ground street"}));
+    EXPECT_EQ(without_stays(on_ground.log),
+              (std::vector<std::string>{"collision enter Box Untagged", "collision exit Box Untagged"}));
+    EXPECT_EQ(open_contacts(on_box.log), Contacts{});
+    EXPECT_EQ(open_contacts(on_ground.log), Contacts{});
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterStayExitAndTwoOverlappingVolumesGiveTwoStays) {
-    for (const char* name : {"VolumeA", "VolumeB"}) {
-        SceneObject& v = e->create_object(name);
-        v.set_tag("ContBounds");
-        v.transform().set_position({name[6] == 'A' ? 0.0f : 0.5f, 0, 0});
-        auto& bc = v.add_component<BoxCollider>();
-        bc.size = {2, 2, 2};
-        bc.is_trigger = true;
-    }
-    auto& on_a = e->find("VolumeA")->add_component<Recorder>();
+    Recorder& on_a = trigger_volume(*e, "VolumeA", {0, 0, 0}, 2);
+    Recorder& on_b = trigger_volume(*e, "VolumeB", {0.5f, 0, 0}, 2);
     RigidBody& body = box_body("Player", {-5, 0, 0}, {0.5f, 0.5f, 0.5f});
     body.set_use_gravity(false);
     body.set_velocity({5, 0, 0});
@@ -66,32 +102,39 @@
                                         "trigger exit VolumeB"}));
     EXPECT_EQ(without_stays(on_a.log), (std::vector<std::string>{"trigger enter Player", "trigger exit Player"}));
     EXPECT_GT(on_a.count("trigger stay Player"), 5);
+    EXPECT_EQ(without_stays(on_b.log), without_stays(on_a.log));
+    EXPECT_EQ(open_contacts(on_body.log), Contacts{});
+    EXPECT_EQ(open_contacts(on_a.log), Contacts{});
+    EXPECT_EQ(open_contacts(on_b.log), Contacts{});
 
     // Parked inside both: two stays each step.
     body.set_velocity({0, 0, 0});
     body.transform().set_position({0.25f, 0, 0});
     steps(2);
+    const Contacts in_both = open_contacts(on_body.log);
+    EXPECT_EQ(in_both, (Contacts{"trigger VolumeA", "trigger VolumeB"}));
     on_body.log.clear();
     steps(3);
     EXPECT_EQ(on_body.count("trigger stay VolumeA"), 3);
     EXPECT_EQ(on_body.count("trigger stay VolumeB"), 3);
     EXPECT_EQ(on_body.log.size(), 6u);
+    EXPECT_EQ(open_contacts(on_body.log, in_both), in_both);
+
+    // Out again: the second visit was a whole one too.
+    body.transform().set_position({20, 0, 0});
+    steps(2);
+    EXPECT_EQ(open_contacts(on_body.log, in_both), Contacts{});
+    EXPECT_EQ(open_contacts(on_a.log), Contacts{});
+    EXPECT_EQ(without_stays(on_a.log),
+              (std::vector<std::string>{"trigger enter Player", "trigger exit Player", "trigger enter Player",
+                                        "trigger exit Player"}));
 }
 
 // A body of several colliders (a bike: frame, skid plate, rider sensor) hears a volume once per step,
 // however many of its colliders are inside; the volume hears each collider, so it can tell them by
 // their tags.
 TEST_F(PhysicsTest, ABodyOfSeveralCollidersHearsEachVolumeOncePerStep) {
-    auto volume = [&](const char* name, float x) -> Recorder& {
-        SceneObject& v = e->create_object(name);
-        v.set_tag("ContBounds");
-        v.transform().set_position({x, 0, 0});
-        auto& bc = v.add_component<BoxCollider>();
-        bc.size = {4, 4, 4};
-        bc.is_trigger = true;
-        return v.add_component<Recorder>();
-    };
-    Recorder& on_a = volume("VolumeA", 0);
+    Recorder& on_a = trigger_volume(*e, "VolumeA", {0, 0, 0}, 4);
     SceneObject& root = e->create_object("Bike");
     root.add_component<BoxCollider>().size = {0.5f, 0.5f, 1.5f};
     auto& rb = root.add_component<RigidBody>();
@@ -113,6 +156,10 @@
     steps(10);
     EXPECT_EQ(on_bike.count("trigger stay VolumeA"), 10);
     EXPECT_EQ(on_bike.log.size(), 10u);
+    const Contacts in_a{"trigger VolumeA"};
+    EXPECT_EQ(open_contacts(on_bike.log, in_a), in_a);
+    // The volume is in contact with each collider separately.
+    EXPECT_EQ(open_contacts(on_a.log), (Contacts{"trigger Bike", "trigger Plate", "trigger Sensor"}));
     // The volume and the sensor's own object still hear the sensor as itself.
     EXPECT_EQ(on_a.count("trigger enter Sensor"), 1);
     EXPECT_EQ(on_sensor.count("trigger enter VolumeA"), 1);
@@ -126,10 +173,13 @@
     steps(2);
     EXPECT_EQ(without_stays(on_bike.log), std::vector<std::string>{});
     EXPECT_EQ(on_bike.count("trigger stay VolumeA"), 14);
+    EXPECT_EQ(open_contacts(on_bike.log, in_a), in_a);
 
     // A second volume over the first: two stays a step.
-    volume("VolumeB", 1);
-    steps(2);
+    trigger_volume(*e, "VolumeB", {1, 0, 0}, 4);
+    steps(2);
+    const Contacts in_both = open_contacts(on_bike.log, in_a);
+    EXPECT_EQ(in_both, (Contacts{"trigger VolumeA", "trigger VolumeB"}));
     on_bike.log.clear();
     steps(5);
     EXPECT_EQ(on_bike.count("trigger stay VolumeA"), 5);
@@ -140,6 +190,8 @@
     root.transform().set_position({20, 0, 0});
     steps(2);
     EXPECT_EQ(without_stays(on_bike.log), (std::vector<std::string>{"trigger exit VolumeA", "trigger exit VolumeB"}));
+    EXPECT_EQ(open_contacts(on_bike.log, in_both), Contacts{});
+    EXPECT_EQ(open_contacts(on_sensor.log), Contacts{});
 }
 
 TEST_F(PhysicsTest, KinematicBodiesReportTriggersAgainstStaticColliders) {
@@ -177,6 +229,12 @@
     EXPECT_EQ(on_wall.count("collision enter Platform Untagged"), 0);
     EXPECT_EQ(on_gate.count("trigger enter Cart"), 1);
     EXPECT_EQ(on_gate.count("trigger exit Cart"), 1);
+    // Each pass is one whole visit, and nothing else is heard.
+    EXPECT_EQ(without_stays(on_wall.log), (std::vector<std::string>{"trigger enter Sensor", "trigger exit Sensor"}));
+    EXPECT_EQ(without_stays(on_platform.log), (std::vector<std::string>{"trigger enter Wall", "trigger exit Wall"}));
+    for (const Recorder* r : {&on_wall, &on_platform, &on_gate}) {
+        EXPECT_EQ(open_contacts(r->log), Contacts{});
+    }
 }
 
 TEST_F(PhysicsTest, DisabledComponentsAndChildCollidersOfABody) {
@@ -193,7 +251,54 @@
     steps(60);
     EXPECT_EQ(on_root.count("collision enter Ground street"), 1);
     EXPECT_EQ(on_foot.count("collision enter Ground street"), 1);
+    EXPECT_EQ(open_contacts(on_root.log), Contacts{"collision Ground street"});
+    EXPECT_EQ(open_contacts(on_foot.log), Contacts{"collision Ground street"});
     EXPECT_TRUE(muted.log.empty());
+}
+
+// A collision that ended can begin again. The box goes back to where it rested, not dropped, so that
+// no bounce can add contacts of its own.
+TEST_F(PhysicsTest, ABoxPutBackOnTheGroundEntersTheCollisionAgain) {
+    auto& on_ground = ground().add_component<Recorder>();
+    RigidBody& box = box_body("Box", {0, 1.0f, 0});
+    auto& on_box = box.object().add_component<Recorder>();
+    steps(60);
+    const Vec3 rest = box.transform().position();
+    box.transform().set_position({0, 5, 0});
+    steps(1);
+    EXPECT_EQ(open_contacts(on_box.log), Contacts{});
+    box.set_velocity({0, 0, 0});
+    box.transform().set_position(rest);
+    steps(5);
+    EXPECT_EQ(open_contacts(on_box.log), Contacts{"collision Ground street"});
+    EXPECT_EQ(open_contacts(on_ground.log), Contacts{"collision Box Untagged"});
+    EXPECT_EQ(without_stays(on_box.log),
+              (std::vector<std::string>{"collision enter Ground street", "collision exit Ground street",
+                                        "collision enter Ground street"}));
+    EXPECT_EQ(without_stays(on_ground.log),
+              (std::vector<std::string>{"collision enter Box Untagged", "collision exit Box Untagged",
+                                        "collision enter Box Untagged"}));
+}
+
+TEST_F(PhysicsTest, ACollisionAndATriggerOfOneBodyRunSideBySide) {
+    auto& on_ground = ground().add_component<Recorder>();
+    // The zone's underside is 0.25 m above the ground: only the box touches both.
+    Recorder& on_zone = trigger_volume(*e, "Zone", {0, 1, 0}, 1.5f);
+    RigidBody& box = box_body("Box", {0, 1.0f, 0});
+    auto& on_box = box.object().add_component<Recorder>();
+    steps(60);
+    // It starts inside the zone and lands later.
+    EXPECT_EQ(without_stays(on_box.log),
+              (std::vector<std::string>{"trigger enter Zone", "collision enter Ground street"}));
+    EXPECT_EQ(open_contacts(on_box.log), (Contacts{"collision Ground street", "trigger Zone"}));
+    EXPECT_EQ(open_contacts(on_ground.log), Contacts{"collision Box Untagged"});
+    EXPECT_EQ(open_contacts(on_zone.log), Contacts{"trigger Box"});
+
+    box.transform().set_position({0, 5, 0});
+    steps(2);
+    for (const Recorder* r : {&on_box, &on_ground, &on_zone}) {
+        EXPECT_EQ(open_contacts(r->log), Contacts{});
+    }
 }
 
 TEST_F(PhysicsTest, DestroyingAColliderInsideItsCallbackIsSafe) {
